The text tests only ever run in English, where a lookup hands back the text it is given. A fault in finding a translation, or in filling one in, would therefore pass unnoticed in the other 34 languages. Please check in each of them that a text from its table comes out translated, also with its placeholders filled, and that an unknown text falls back as documented. Each language should also survive being saved and then be the one the next start shows. English must be in force again after tests that switch language.

The existing check beside the new lookup test shows the limit of the present coverage. It expects Translate(nullptr) to be null and Current() to be 0, and the test it belongs to is named EnglishGivesTheSamePointerBack. In English the contract is that the argument comes back, so a Translate that always returned its argument would satisfy it. What the program does for a reader of any other language is a different path, and that path needs checks of its own.

Lang.h already offers what such checks need. UseForTests sets the language for the rest of the process, Info(index).pairs gives the table of a language, and TranslateInto translates without regard to the language in use. Tables.h declares Pair with its english and translation members and says that each table ends with a pair whose English text is null. So I can take the expected values from the tables themselves and need not copy 34 translations into the test, where they would go stale at the next change of wording.

I want one sample text per language, and it should contain "%1", because then the same pair serves both the plain lookup and the filling. PairWithPlaceholder walks a table up to its null English text and returns the first pair whose translation contains "%1". It returns null when there is none, and the tests assert on that, so a table without such a text fails with its index and is not silently skipped. The user interface probably has several texts with a placeholder, so I expect every table to supply one.

For Format the question is what to compare with. Replacing the placeholders by hand in the test would write the function a second time. English offers a simpler way: Translate returns its argument there, so Format applied to the translation itself just fills it. I compute that result after ForceEnglish, switch to the language with UseForTests, and expect Format of the English text to give the same string. The filling rules are pinned down separately by the English cases, so this comparison tests that the translation is looked up before it is filled.

As an example, suppose a table pairs "from %1 to %2" with "de %1 à %2". With the arguments "1", "99" and "third", Format of the translation in English gives "de 1 à 99". Format of the English text in that language must give "de 1 à 99" too. If Format skipped the lookup, it would give "from 1 to 99", and the new comparison would fail, whereas a test run in English has no way to notice.

The lookup test covers Translate and TranslateInto in one loop. At the start of each round the language in use is still English or the previous one, so calling TranslateInto(i, ...) before UseForTests(i) shows that it follows its index and not the current language. After the switch, Current() must be i and Translate must give the table's translation. I compare that with EXPECT_STREQ, because the header promises the text and not a particular address.

The two functions differ for a text that the table lacks, and the test should record that. For "A text that no table holds", Translate gives the argument itself, so the two pointers are equal, while TranslateInto(1, ...) gives an empty string. For index 0 and for indexes above 34, TranslateInto gives the English text. I use 0, 35 and 200, since 35 is the first index past the table and is where an off-by-one error would show.

Switching the language changes state of the whole process, and a test that left Turkish or Ukrainian behind could upset whatever runs after it. I therefore put the switching tests in a LangSwitch fixture whose TearDown calls ForceEnglish. A call at the end of each test body would be shorter, but a failed ASSERT returns from the body early and would skip it. The comment at the top of the file has to mention this second way of handling the current language.

The last part is the choice that outlives the process. SaveLanguage writes a code and SavedLanguage turns it back into an index, so saving each of the 35 languages in turn catches a code that leads to the wrong one. ChosenLanguage is documented as the saved language, else that of Windows, even when the process was told to speak another. I force English first and expect ChosenLanguage to follow each saved index while Current() stays 0.

With nothing saved, the expected choice is SystemLanguage() and not a fixed index, because the display language depends on the machine. Saving 35 must remove the value, so SavedLanguage gives -1 afterwards and the choice returns to SystemLanguage(). These expectations rest on the documented behaviour in Lang.h. The one thing I still want to confirm is that ChosenLanguage reads the saved value at each call, which its description suggests. The LangStore fixture suits this test, since it writes the saved language too.

@@ -2,9 +2,9 @@
  * Checks how texts are translated and filled in, how a language is chosen and saved, and how
  * translations are tested for mistakes. A language is an index into one table, with English at 0;
  * codes, Windows language identifiers and the saved registry value all lead to such an index.
- * Tests that depend on the current language force English first, and those that save one run
- * between two resets of the program key. The checkers at the end work on the texts passed to them,
- * so their cases need no real translation.
+ * Tests that depend on the current language force English first, or switch through the languages
+ * and leave English behind them. Those that save one run between two resets of the program key.
+ * The checkers at the end work on the texts passed to them, so their cases need no real translation.
  */
 #include "base/Lang.h"
 #include "base/lang/Tables.h"
@@ -18,6 +18,23 @@
 using namespace PlvTestSupport;
 
 namespace {
+
+// The first pair of a language's table whose translation takes an argument; null when there is
+// none, as for English, which has no table.
+const PlvLang::Pair* PairWithPlaceholder(unsigned index)
+{
+    for (const PlvLang::Pair* pair = PlvLang::Info(index).pairs; pair && pair->english; pair++) {
+        if (pair->translation && std::wstring(pair->translation).find(L"%1") != std::wstring::npos)
+            return pair;
+    }
+    return nullptr;
+}
+
+// Tests that speak the other languages in turn. English is forced again even after a failed ASSERT.
+class LangSwitch : public testing::Test {
+protected:
+    void TearDown() override { PlvLang::ForceEnglish(); }
+};
 
 // Each row gets the same three arguments, used or not. Only %1 to %3 are filled, in any order and
 // as often as they occur: "%1%2%1" with 1 and 99 gives "1991".
@@ -55,6 +72,20 @@
               L"a\u2066\u2069b (\u05e9\u05dc\u05d5\u05dd)");
 }
 
+// In English, Format fills the very text it is given. Given the translation there, it shows what
+// the English text has to become in the language itself.
+TEST_F(LangSwitch, FormatFillsTheTranslation)
+{
+    for (unsigned i = 1; i < PlvLang::Count(); i++) {
+        const PlvLang::Pair* pair = PairWithPlaceholder(i);
+        ASSERT_NE(pair, nullptr) << i;
+        PlvLang::ForceEnglish();
+        const std::wstring expected = PlvLang::Format(pair->translation, L"1", L"99", L"third");
+        PlvLang::UseForTests(i);
+        EXPECT_EQ(PlvLang::Format(pair->english, L"1", L"99", L"third"), expected) << i;
+    }
+}
+
 TEST(LangTranslate, EnglishGivesTheSamePointerBack)
 {
     PlvLang::ForceEnglish();
@@ -64,6 +95,26 @@
     EXPECT_EQ(PlvLang::Translate(text), text);
     EXPECT_EQ(PlvLang::Translate(nullptr), nullptr);
     EXPECT_EQ(PlvLang::Current(), 0);
+}
+
+TEST_F(LangSwitch, TranslatesFromTheTableOfEachLanguage)
+{
+    PlvLang::ForceEnglish();
+    const wchar_t* unknown = L"A text that no table holds";
+    for (unsigned i = 1; i < PlvLang::Count(); i++) {
+        const PlvLang::Pair* pair = PairWithPlaceholder(i);
+        ASSERT_NE(pair, nullptr) << i;
+        // Asked before the switch, so the language in use is another one than i.
+        EXPECT_EQ(PlvLang::TranslateInto(i, pair->english), pair->translation) << i;
+        EXPECT_TRUE(PlvLang::TranslateInto(i, unknown).empty()) << i;
+        PlvLang::UseForTests(i);
+        EXPECT_EQ(PlvLang::Current(), static_cast<int>(i));
+        EXPECT_STREQ(PlvLang::Translate(pair->english), pair->translation) << i;
+        EXPECT_EQ(PlvLang::Translate(unknown), unknown) << i; // the same address, as in English
+    }
+    // English and the indexes past the table give the text itself, not an empty one.
+    for (unsigned index : {0u, 35u, 200u})
+        EXPECT_EQ(PlvLang::TranslateInto(index, unknown), unknown) << index;
 }
 
 TEST(LangTable, ThirtyFiveLanguagesWithTheirCodes)
@@ -143,6 +194,23 @@
     // Saving -1 removes the value itself; reading -1 back would not show that, as an unknown code
     // reads the same.
     EXPECT_FALSE(PlvRegistry::ReadString(L"Software\\TAVIK\\Pilvandor\\Settings", L"Language", text));
+}
+
+// The next start shows the saved language, whatever this process speaks.
+TEST_F(LangStore, EachSavedLanguageIsTheOneChosen)
+{
+    PlvLang::ForceEnglish();
+    EXPECT_EQ(PlvLang::ChosenLanguage(), PlvLang::SystemLanguage());
+    for (int i = 0; i < static_cast<int>(PlvLang::Count()); i++) {
+        ASSERT_TRUE(PlvLang::SaveLanguage(i)) << i;
+        EXPECT_EQ(PlvLang::SavedLanguage(), i);
+        EXPECT_EQ(PlvLang::ChosenLanguage(), i);
+    }
+    EXPECT_EQ(PlvLang::Current(), 0);
+    // The first index past the table removes the saved language, as -1 does.
+    EXPECT_TRUE(PlvLang::SaveLanguage(35));
+    EXPECT_EQ(PlvLang::SavedLanguage(), -1);
+    EXPECT_EQ(PlvLang::ChosenLanguage(), PlvLang::SystemLanguage());
 }
 
 // English left in a translated sentence is found as the translation writes it; names, numbers and a
